The keyboard focus aids give no account of what they do. When a focus mark is missing, or an arrow key leaves a radio button unchecked, nothing says which rule decided it. Calling InstallKeyboardFocusAids without a QApplication also does nothing and says nothing. We want diagnostics for the installation, focus arriving at widgets, the arrow key handling and the drawing of the marks, switched on through Qt logging rules for shell.keyboardfocus. Repaint messages should be selectable separately. Normal runs should stay quiet, except for a warning when there is no QApplication. Focus behaviour and drawing must stay as they are.

The aids consist of small decisions, and none of them leaves a trace. DrawFocusFrame returns at once when the rectangle is narrower or lower than 3 pixels. MoveCheckWithFocus tests five things about the button that has the focus and does nothing if one of them fails. InstallKeyboardFocusAids returns early for two quite different reasons. From outside, a mark or a check that does not appear looks the same in all these cases, so the only way to tell them apart is a debugger, and a debugger takes the focus away from the window under study.

Qt already has the right tool for this in QLoggingCategory, and the file is built on Qt throughout. I declare the category shell.keyboardfocus with QtWarningMsg as its default level, so debug messages are off until a logging rule enables them. Plain qDebug would write a line for each focus change in every run, which nobody wants from a shell. The arguments of qCDebug are evaluated only when the category is enabled, so the quiet case costs little more than a check.

The drawing gets its own category, shell.keyboardfocus.paint. A focused control is drawn again at each repaint, so its messages would bury the few lines about focus and keys that someone is usually looking for. With two categories, a rule for shell.keyboardfocus alone shows the decisions, and the paint messages are enabled only when a missing mark is the question.

For the marks, DrawFocusFrame needs to know whose mark it draws, because a rectangle alone identifies nothing. I pass it the widget, which drawControl already has and has already checked for null. Take a focused push button whose option rectangle is 60 by 10. The inset of 4 pixels on each side leaves 52 by 2, and since 2 is below 3 the function returns. Today that happens silently. With the paint category on, the log names the button, says the area is too small and prints the rectangle, and still nothing is drawn.

There is one more silent case in drawControl: a CE_ShapedFrame whose widget has the policy Qt::NoFocus gets no frame. This can matter because a widget with that policy can still be given the focus by code. I add a last branch that only logs this. It comes after the two drawing branches, so it cannot take a case away from them.

The arrow key handling needs the most care. The condition in MoveCheckWithFocus joins its tests with &&, so a single message after it could say only that nothing was checked. I move the tests into ReasonNotToCheck, which returns a text for the first one that stops the check, or nullptr when the button is to be checked. The alternative is to keep the condition and repeat its tests in a logging branch, but then the two copies could drift apart and the log would give a wrong reason. The order of the tests stays the same, which matters because OneGroup must not be reached with a null pointer.

As an example, take an unchecked radio button that is alone in its group, and suppose the redelivered Down key leaves the focus where it is. Then moved equals radio, the present condition is false, and the function returns true without a word. With the new lines, the log first shows Qt::Key_Down on that button, then says that nothing is checked because the focus did not move, and the function still returns true. If the focus instead goes to an unchecked, enabled button of the same group, the log names that button and click is called on it as before.

The lifetime of the buttons decides where the messages go. Delivering the key or clicking a button can run slots, and a slot may delete widgets. So I write the message about the starting button before the redelivery, and the one about the checked button before click. After the redelivery the skip message streams QApplication::focusWidget, not radio. That pointer may be null, and Qt's stream operator for widgets accepts this. Logging therefore dereferences radio at no new point after the key has been handled.

On FocusIn I log the widget together with the reason from the QFocusEvent, and a second message when the window gets WA_KeyboardFocusChange for the first time. The reason is useful because the attribute is set for mouse and programmatic focus as well, and someone comparing windows will want to see what moved the focus. Streaming a widget gives its class, address and object name, so I do not put button labels or entered text into the log.

In InstallKeyboardFocusAids the two early returns mean different things. A repeated call is harmless, so it gets a debug message. A missing QApplication means the aids are absent for a reason the caller should hear about, so that one is a warning and appears by default. Both still return without installing anything. After setStyle I log the object name of the base style, since the marks are drawn on top of whatever that style paints. For this I keep the new style in a local variable, and I ask for baseStyle only after the style is in place, so that the logging does not influence how it is set up.

A test should mostly pin down that behaviour is unchanged: an arrow key from an unchecked radio button still checks the enabled button of the same group that receives the focus, and still leaves a button of another group alone. Beyond that, QTest::ignoreMessage can expect the warning when the function runs without a QApplication. I would not fix the wording of the debug messages in tests, because they contain addresses and are meant for people to read.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -15,10 +17,22 @@
 
 namespace {
 
+// What the aids do with the focus and the arrow keys. Only warnings are
+// written until a logging rule turns the rest on.
+Q_LOGGING_CATEGORY(FocusLog, "shell.keyboardfocus", QtWarningMsg)
+
+// The focus marks have a category of their own: they are drawn at each repaint.
+Q_LOGGING_CATEGORY(FocusPaintLog, "shell.keyboardfocus.paint", QtWarningMsg)
+
 // A frame of one pixel along the inside of `rect` in the highlight colour.
-void DrawFocusFrame(QPainter* painter, const QRect& rect, const QPalette& palette) {
-    if (rect.width() < 3 || rect.height() < 3)
+// The widget is only named in the log.
+void DrawFocusFrame(QPainter* painter, const QRect& rect, const QPalette& palette,
+                    const QWidget* widget) {
+    if (rect.width() < 3 || rect.height() < 3) {
+        qCDebug(FocusPaintLog) << "no focus mark for" << widget << "- too small:" << rect;
         return;
+    }
+    qCDebug(FocusPaintLog) << "focus mark for" << widget << "at" << rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
@@ -37,9 +51,11 @@
         if (option == nullptr || widget == nullptr || !option->state.testFlag(State_HasFocus))
             return;
         if (element == CE_ShapedFrame && widget->focusPolicy() != Qt::NoFocus)
-            DrawFocusFrame(painter, option->rect, option->palette);
+            DrawFocusFrame(painter, option->rect, option->palette, widget);
         else if (element == CE_PushButton && qobject_cast<const QPushButton*>(widget) != nullptr)
-            DrawFocusFrame(painter, option->rect.adjusted(4, 4, -4, -4), option->palette);
+            DrawFocusFrame(painter, option->rect.adjusted(4, 4, -4, -4), option->palette, widget);
+        else if (element == CE_ShapedFrame)
+            qCDebug(FocusPaintLog) << "no focus mark for" << widget << "- its policy is NoFocus";
     }
 };
 
@@ -49,6 +65,22 @@
         return one->group() == other->group() && one->group()->exclusive();
     return one->autoExclusive() && other->autoExclusive() &&
            one->parentWidget() == other->parentWidget();
+}
+
+// Why `moved`, the radio button the focus went to from `radio`, is not to be
+// checked; null if it is to be checked.
+const char* ReasonNotToCheck(const QRadioButton* moved, const QRadioButton* radio) {
+    if (moved == nullptr)
+        return "the focus is not on a radio button";
+    if (moved == radio)
+        return "the focus did not move";
+    if (!OneGroup(moved, radio))
+        return "the focus went to another group";
+    if (moved->isChecked())
+        return "the button is checked already";
+    if (!moved->isEnabled())
+        return "the button is disabled";
+    return nullptr;
 }
 
 bool IsArrow(const QKeyEvent& key) {
@@ -66,8 +98,12 @@
             // focus was moved by the keyboard: every window counts as one.
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
                 QWidget* window = widget->window();
-                if (!window->testAttribute(Qt::WA_KeyboardFocusChange))
+                qCDebug(FocusLog) << "focus in" << widget << "by"
+                                  << static_cast<QFocusEvent*>(event)->reason();
+                if (!window->testAttribute(Qt::WA_KeyboardFocusChange)) {
+                    qCDebug(FocusLog) << "focus marks turned on in" << window;
                     window->setAttribute(Qt::WA_KeyboardFocusChange);
+                }
             }
         } else if (event->type() == QEvent::KeyPress && !FRedelivering) {
             auto* radio = qobject_cast<QRadioButton*>(watched);
@@ -82,13 +118,20 @@
     // The toolkit moves the check with the focus only from a checked button:
     // from an unchecked one the button the focus goes to is checked here.
     bool MoveCheckWithFocus(QRadioButton* radio, QEvent* event) {
+        qCDebug(FocusLog) << static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key())
+                          << "on the unchecked" << radio;
         FRedelivering = true;
         QCoreApplication::sendEvent(radio, event);
         FRedelivering = false;
         auto* moved = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-        if (moved != nullptr && moved != radio && OneGroup(moved, radio) && !moved->isChecked() &&
-            moved->isEnabled())
-            moved->click();
+        if (const char* reason = ReasonNotToCheck(moved, radio)) {
+            qCDebug(FocusLog) << "nothing checked:" << reason << "- focus on"
+                              << QApplication::focusWidget();
+            return true;
+        }
+        // Written before the click: its slots may delete the button.
+        qCDebug(FocusLog) << "checking" << moved;
+        moved->click();
         return true;
     }
 
@@ -100,10 +143,19 @@
 void InstallKeyboardFocusAids() {
     static QPointer<TKeyboardFocusAids> aids;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (aids || app == nullptr)
+    if (app == nullptr) {
+        qCWarning(FocusLog) << "keyboard focus aids not installed: there is no QApplication";
         return;
+    }
+    if (aids) {
+        qCDebug(FocusLog) << "keyboard focus aids are installed already";
+        return;
+    }
     aids = new TKeyboardFocusAids;
     aids->setParent(app);
     app->installEventFilter(aids);
-    QApplication::setStyle(new TFocusShowingStyle);
+    auto* style = new TFocusShowingStyle;
+    QApplication::setStyle(style);
+    qCDebug(FocusLog) << "keyboard focus aids installed over the style"
+                      << style->baseStyle()->objectName();
 }
